When a terminal sends 8-bit controls, Alt with a cursor or function key arrives as Esc followed by the C1 form of CSI or SS3. Today that gives a separate Esc and the plain key. If the control is in UTF-8, it gives an unknown Alt key and the rest of the sequence as typed text. Read these as Alt with the key, as after Esc Esc O. Esc before any other C1 control, string introducers included, should count as an Esc press of its own, or as nothing under the keyboard protocol, and the control should then be read normally.

The gap is in alt_character, which reads an Esc followed by a byte from 0x80 on. It decodes the bytes after the Esc as UTF-8 and knows three outcomes: cut off, broken, or a character. A C1 control is a fourth thing that can stand there, and the function has no case for it. The sibling function character does have one, in both encodings: a byte of its own below 0xA0, and a decoded code point from 0x80 up to but not including 0xA0.

The two encodings fail differently. A raw control makes decode_utf8 return a negative length, so alt_character pushes esc(false) and returns 1, and the control is read afresh on the next step without any memory of the Esc. A control in UTF-8 decodes successfully with length 2, so it passes for an ordinary character: alt_character pushes kAltOther and returns 3, which consumes the introducer. What follows the introducer is then read as plain input.

Take the bytes 1B 9B 41, which are Esc, a raw CSI and the final byte A. At present they give an Esc press and then a plain Up. An Esc press that nobody made can close a screen, so this is worse than a lost modifier. With the control handled, the same three bytes reach sequences_.csi as one sequence with alt set, and that should give Alt+Up, whose scan code is kAltUp, 152.

The UTF-8 form is 1B C2 9B 41. At present it gives scan code 250, kAltOther, followed by a typed letter A. Strings do more harm: 1B C2 9D followed by 0;x and a BEL loses its introducer, so the characters 0;x land in the input as typed text. After the change the first input is also Alt+Up, and the second is an Esc press followed by a string that KeyStrings throws away.

The double-Esc path already sets the rule I want to follow. Esc Esc O passes true for the alt argument, while Esc Esc with a string introducer gives the first Esc as a key of its own, because a string has no Alt form, and leaves the rest to be read next. The C1 controls are the same introducers in another encoding, so they should get the same treatment. I also apply the Esc-alone rule to the controls that c1 ignores, since there is nothing that Alt could modify.

The function c1 already maps a control to its role, so alt_character should end up there rather than repeat that switch. The difficulty is that c1 has no parameter for Alt and passes a fixed false. It is a member declared in the header, and I want to leave the header alone. The information is already in the bytes, though: when alt_character calls c1, p[0] is kEsc, and when character calls it, p[0] is at least 0x80. So c1 can derive alt from p[0] without ambiguity, and the start argument already allows for an introducer of any length.

Recognising the control should happen in one place too. If I copied the two range tests into alt_character, the two functions could drift apart, which is how this gap looks in the first place. A small helper, c1_length, takes the length and code point that decode_utf8 produced, and returns the length of the control or 0. It also stores a raw byte in cp, so both callers hand c1 the same kind of value. In character the tests stay in an equivalent order: cut off first, then the control, then the broken byte, then text.

For an Esc that turns out to stand alone I can use held_key with force set to true, because by then there is nothing left to wait for. Its comment says that a lone token gives no key under the keyboard protocol, which is the condition that the string case of double_escape spells out by hand. I let that case call held_key as well, so the rule has one home, and I extend the comment to mention this use. The result of double_escape stays the same.

This has one visible consequence under the protocol. Esc followed by a raw string introducer, or by a raw control that gives nothing, pushes an Esc today whether or not protocol_ is on. It will push nothing when protocol_ is on, in line with the ESC form of the strings. The UTF-8 form of an ignored control, for example 1B C2 85, changes from kAltOther to an Esc press, or to nothing under the protocol. A genuinely broken byte after Esc, such as FF, keeps its present behaviour in both modes.

Input that is split across reads needs a look. KeyDecoder calls step with force false on fresh bytes and with force true on the pending ones. If a read ends after 1B 9B, the Esc goes out at once today and only the control waits. Now csi returns 0 for the unfinished sequence, so both bytes wait together, which is necessary for the Alt to survive the split. If the rest never comes, csi decides under force what to make of it, as it does for Esc Esc [. A read that ends after 1B C2 still goes through the cut-off case and waits as before.

One ambiguity remains, and I accept it. A user who presses Esc and then very quickly an arrow key on an 8-bit terminal produces the same bytes as Alt with that arrow. The 7-bit form has the same ambiguity after a double Esc and resolves it in favour of Alt, so doing the same here is at least consistent.

Tests should pin down 1B 9B 41 and 1B C2 9B 41 as one Alt+Up, and an SS3 key after 1B 8F in the same way. They should feed the CSI case one byte at a time as well as whole. A string after Esc, in both encodings, should give an Esc press and no text, and no key at all with the protocol on. Two guards matter as well: 9B 41 without an Esc must still be a plain Up, and Esc with an ordinary UTF-8 letter must still give kAltOther.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace keyform;
+
+// The length of the C1 control at p, as a byte of its own or in UTF-8; 0
+// when there is none. `len` and `cp` are what decode_utf8 gave for p, a
+// byte from 0x80 on; for a byte of its own `cp` becomes the control.
+std::size_t c1_length(const std::uint8_t* p, int len, char32_t& cp) {
+  if (len < 0 && p[0] < 0xA0) {
+    cp = p[0];
+    return 1;
+  }
+  const bool control = len > 0 && cp >= 0x80 && cp < 0xA0;
+  return control ? static_cast<std::size_t>(len) : 0;
+}
 
 // A character cut off at the end of the `n` bytes, or a byte that begins
 // none (from a terminal in another character set): typed, it is refused
@@ -40,27 +52,34 @@
 // own in an 8-bit stream or in UTF-8.
 std::size_t KeyScanner::character(const std::uint8_t* p, std::size_t n, bool force,
                                   std::vector<InputEvent>& out) {
-  const std::uint8_t b = p[0];
   char32_t cp = 0;
   const int len = cp857::decode_utf8(p, n, cp);
   if (len == 0) return unreadable(n, force, out);
-  if (len < 0 && b < 0xA0) return c1(p, n, 1, b, force, out);
+  if (const std::size_t used = c1_length(p, len, cp)) {
+    return c1(p, n, used, cp, force, out);
+  }
   if (len < 0) return unreadable(1, true, out);
-  if (cp >= 0x80 && cp < 0xA0) return c1(p, n, 2, cp, force, out);
   if (auto k = text_key(cp)) out.push_back(*k);
   return static_cast<std::size_t>(len);
 }
 
-// A C1 control ending at `start`: CSI and SS3 as their ESC forms, the
-// string introducers begin a string, the rest give nothing.
+// A C1 control ending at `start`, with an Esc before it when p begins with
+// one: CSI and SS3 as their ESC forms, with Alt after the Esc; the string
+// introducers begin a string, the rest give nothing.
 std::size_t KeyScanner::c1(const std::uint8_t* p, std::size_t n, std::size_t start,
                            char32_t control, bool force, std::vector<InputEvent>& out) {
-  switch (c1_role(control)) {
-    case C1Role::Csi: return sequences_.csi(p, n, start, force, false, protocol_, out);
-    case C1Role::Ss3: return sequences_.ss3(p, n, start, force, false, protocol_, out);
-    case C1Role::String: strings_.begin(); return start;
-    case C1Role::None: return start;
+  const bool alt = p[0] == kEsc;
+  const C1Role role = c1_role(control);
+  switch (role) {
+    case C1Role::Csi: return sequences_.csi(p, n, start, force, alt, protocol_, out);
+    case C1Role::Ss3: return sequences_.ss3(p, n, start, force, alt, protocol_, out);
+    case C1Role::String:
+    case C1Role::None: break;
   }
+  // These have no Alt form: the Esc is a key of its own, and the control
+  // after it is read next.
+  if (alt) return held_key(true, esc(false), 1, out);
+  if (role == C1Role::String) strings_.begin();
   return start;
 }
 
@@ -98,19 +117,22 @@
   if (p[2] == 'O') return sequences_.ss3(p, n, 3, force, true, protocol_, out);
   if (string_introducer(p[2])) {
     // A string has no Alt form: the first Esc is a key of its own.
-    if (!protocol_) out.push_back(esc(false));
-    return 1;
+    return held_key(true, esc(false), 1, out);
   }
   out.push_back(esc(true));
   return 2;
 }
 
-// Esc and a byte from 0x80 on: Alt with a UTF-8 character.
+// Esc and a byte from 0x80 on: Alt with a UTF-8 character, or with the
+// sequence that a C1 control begins.
 std::size_t KeyScanner::alt_character(const std::uint8_t* p, std::size_t n, bool force,
                                       std::vector<InputEvent>& out) {
   char32_t cp = 0;
   const int len = cp857::decode_utf8(p + 1, n - 1, cp);
   if (len == 0) return unreadable(n, force, out);
+  if (const std::size_t used = c1_length(p + 1, len, cp)) {
+    return c1(p, n, 1 + used, cp, force, out);
+  }
   if (len < 0) {
     out.push_back(esc(false));  // the broken byte after it is refused next
     return 1;
@@ -121,7 +143,8 @@
 
 // A token that may be a key alone or the start of a longer one: held until
 // the wait ends, then that key. Under the keyboard protocol keys come as
-// reports, so the token alone is none.
+// reports, so the token alone is none. An Esc already known to stand alone
+// has nothing to wait for and comes with `force` set.
 std::size_t KeyScanner::held_key(bool force, InputEvent key, std::size_t used,
                                  std::vector<InputEvent>& out) const {
   if (!force) return 0;
